While game time is stopped or slowed, a menu ad already on screen still fades in its picture on time, but its close button stays away or arrives late. The button should appear on the same real-time schedule regardless, so players can dismiss the ad.

showMenuAd starts two animations that run on different clocks. The picture's fade calls setIgnoreTimeScale, so it goes on while game time is stopped. The close button's Tween::Scale has no such call, so both its 2.5 s delay and its 0.4 s growth count game time. The button is put at scale (0, 0, 1) just before that, so if the clock stops it stays at zero width and height. The player then sees a complete ad with no visible way to close it, and only the picture is left to tap.

Suppose the time scale drops to 0 one second after the ad appears. Today the fade finishes, but the button stays at (0, 0, 1) for as long as the time scale is 0. With the button on unscaled time, it starts growing 2.5 real seconds after the ad appears and reaches (1, 1, 1) at 2.9. At a constant time scale of 0.5, the button now starts at 5 real seconds and finishes at 5.8; it should keep to 2.5 and 2.9 there too.

Calling setIgnoreTimeScale on the scale tween is enough, because the tween library counts a delay on the same clock as its animation. Shortening the delay would only narrow the trap, and leaving the button at full size would avoid it, but either would give up the deliberate wait before the button shows. I keep the Cancel call, the Spring ease and both durations. The delay before the ad appears is scheduled with Invoke and stays in game time, since a stopped game at that point leaves no half-shown ad on screen. The comments should say which clock applies where, as the difference is easy to miss.

A test should show the ad, set the time scale to 0, and advance real time. It should find the button still at zero x and y before 2.5 s and at full size once 2.9 s have passed. A second case at normal speed should give the same schedule, because scaled and unscaled time then advance together.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu ad after a delay and hands over to the menu when it closes. Open schedules
- * showMenuAd, which switches the page on and starts its two animations; Close, reached from either
- * button, cancels, hides and then runs the ad manager's menu actions.
+ * showMenuAd, which switches the page on and starts its two animations. The delay is in game time;
+ * both animations run on unscaled time. Close, reached from either button, cancels, hides and then
+ * runs the ad manager's menu actions.
  */
 #include "src/remote/menu_ad_page.h"
 
@@ -57,8 +58,9 @@
   if (MenuAdImg) {
     engine::Ref<engine::RawImage> img = MenuAdImg;
     img->color.a = 0.0f;
-    // Fades in over one second even while game time is stopped; the callback tests its Ref since
-    // the image may go away first.
+    // Fades in over one second. Like the button's growth below, this runs on unscaled time, so an
+    // ad already on screen finishes appearing even while game time is stopped. The callback tests
+    // its Ref since the image may go away first.
     engine::Tween::Value(img->gameObject(), 0.0f, 1.0f, 1.0f)
         .setIgnoreTimeScale()
         .setOnUpdate([img](float a) {
@@ -67,11 +69,14 @@
   }
   if (CloseBtn) {
     CloseBtn->transform()->setLocalScale(Vector3::one());
-    // Cancelled before the scale drops to zero, so an older tween cannot go on changing it. The
-    // button then starts growing at 2.5 s and is due at full size at 2.9 s.
+    // Cancelled before the scale drops to zero, so an older tween cannot go on changing it.
     engine::Tween::Cancel(CloseBtn.get());
     CloseBtn->transform()->setLocalScale({0.0f, 0.0f, 1.0f});
+    // The button starts growing at 2.5 s and is due at full size at 2.9 s, both in real time: the
+    // delay counts on the animation's own clock. On game time a stopped game would leave the ad on
+    // screen with its close button still at zero size.
     engine::Tween::Scale(CloseBtn.get(), engine::Vector2{1.0f, 1.0f}, 0.4f)
+        .setIgnoreTimeScale()
         .setDelay(2.5f)
         .setEase(engine::Ease::Spring);
   }
